The call-level audio tests never use StreamSetEnd or StreamGetEnd. If an end were rounded the wrong way, cut the sound at the wrong frame or affected another stream of the same mixer, these tests would still pass. StreamGetEnd also needs care because it returns kAudioAllBits both for a stream that ends with its file and for a failed call. Please cover setting, replacing and clearing an end, what is then heard and notified, the refusal of unknown and freed handles, and the error code that tells the two meanings of kAudioAllBits apart.

StreamSetEnd makes a stream end at a byte position as if its file ended there, and StreamGetEnd reads that position back. The opening comment lists conversions, device listing, opening and selection, error codes per thread and the output choice, and it says nothing about ends. The table of failing calls has entries such as LengthUnknown and SyncUnknown for unknown handles, but none for these two calls. A mistake in them would therefore pass through this file unnoticed.

The awkward part of the interface is the return value of StreamGetEnd. It returns kAudioAllBits when the stream ends with its file, and the same value when the call fails. For the length of a stream, kAudioAllBits can only mean failure. For an end, the caller has to ask ErrorGetCode, which a successful call sets to 0. A test that compared only the returned value would pass in both situations, so each check of that value needs a check of the code beside it, at least where the two meanings could be confused.

The failing side fits the existing table, because a CallCase already pairs a call with the code it must leave. I add SetEndUnknown and GetEndUnknown next to SyncUnknown, both expecting AudioError::Handle. I also add EndOfFreedStream, which frees the stream and then asks for its end. Its returned kAudioAllBits could pass for the answer of a live stream with no end set, so the expected Handle code is what gives the case its value.

The successful side does not fit that table, since CallCase describes only failures. I could extend CallCase with optional fields for a successful outcome, but every existing entry would then carry fields that mean nothing to it. A small separate parameterised suite is clearer. Each EndCase holds the position passed in, the end that must be read back, and the number of rendered frames that must carry the stream.

Reading the position back is not enough by itself. An implementation could store the number correctly and still play the file to its own end. For that reason the suite also renders 2000 frames through the Rig and compares every sample. The file dc25.wav is a constant 0.25 on both sides for half a second, which is 22050 frames, so the file's own end never falls inside the rendered block. Any silence in those 2000 frames must come from the end that was set. The tolerance of 0.001 allows for small sample conversion differences and is still far from confusing 0.25 with 0.

Take position 8007 as an example. A frame is 8 bytes, so 8007 lies 7 bytes into frame 1000, and rounding down gives 8000. The new case expects StreamGetEnd to return 8000, frames 0 to 999 to hold 0.25 and frames 1000 to 1999 to be silent. At present no check would notice if the library rounded up to 8008 and let one more frame sound. The neighbouring case passes exactly 8000 and expects the same result, so the pair shows that a whole-frame position is kept and a partial one is rounded down.

The smallest case uses position 8 and expects a single sounding frame. It would catch an end that takes effect only at the start of the next block. I leave out position 0 and positions beyond the length of the file, because the interface does not state what happens there. A check on either would turn my guess into a requirement.

Clearing an end needs an earlier end to clear. Every case therefore first sets an end at 500 frames and then sets its own. For the case that passes kAudioAllBits, the read-back must be kAudioAllBits with code 0, and all 2000 frames must sound. If the clearing call were ignored, the sound would stop after frame 499 and the comparison would fail at frame 500. The same preparation checks in the other cases that a later end replaces the earlier one, both when it moves forward to frame 1000 and when it moves back to frame 1.

The end must also be notified. I set a BASS_SYNC_END sync on the stream and count its calls. The count must be 1 when the end falls inside the rendered block and 0 when the stream is still playing after 2000 frames. The offline output renders on the calling thread, which is then the mixing thread, so a plain int is enough for the counter. I declare it before the Rig so that it outlives the library holding the callback that refers to it.

A second test puts two streams into one mixer and shortens only the first to 1000 frames. Both play 0.25, so the sum must be 0.5 up to that frame and 0.25 afterwards. This would catch an end that is applied to the mixer as a whole or to the wrong source. The other stream must also still report kAudioAllBits as its end before playback starts.

The per-thread error test is a good place for the remaining point. Its second thread currently fails with FileOpen and then finishes. I let that thread go on to ask for the end of a stream that has none. The answer is kAudioAllBits, its own code must return to 0 and its error text must be empty, while the main thread must still see Handle after the join. The existing checks show that a failure stays in its own thread, and this adds that a success does too. The stream has to be created before the main thread's failing StreamFree, because a later successful call would reset the Handle code.

No existing check is loosened, and the library itself needs no change. The opening comment has to mention the new subject, since it describes what the file covers. The new expectations follow from the documented behaviour of the two calls, and they should still be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises AudioLibrary through its call-level interface. A table lists calls that must fail with
- * a given error code. Other tests cover conversions between bytes and seconds, device listing,
- * opening and selection, error codes kept per thread, and how ChooseAudioOutput picks an output
- * from an option and an environment value. Most tests build a Rig, whose device 1 is already open
- * and which holds a mixer that Add puts streams into.
+ * a given error code. Other tests cover conversions between bytes and seconds, ends set inside a
+ * stream, device listing, opening and selection, error codes kept per thread, and how
+ * ChooseAudioOutput picks an output from an option and an environment value. Most tests build a
+ * Rig, whose device 1 is already open and which holds a mixer that Add puts streams into.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
         CallCase{"FreeTwice",
                  [](AudioLibrary& a, AudioHandle s, auto) { return a.StreamFree(s) && !a.StreamFree(s); },
                  AudioError::Handle},
+        CallCase{"EndOfFreedStream",
+                 [](AudioLibrary& a, AudioHandle s, auto) {
+                     // A live stream with no end set also answers kAudioAllBits, so only the code
+                     // shows that this is a failure.
+                     return a.StreamFree(s) && a.StreamGetEnd(s) == kAudioAllBits;
+                 },
+                 AudioError::Handle},
         CallCase{"LengthUnknown",
                  [](AudioLibrary& a, auto, auto) {
                      // Lengths, positions and byte counts report failure as kAudioAllBits, because
@@ -79,6 +86,12 @@
                  [](AudioLibrary& a, auto, auto) {
                      return a.ChannelSeconds2Bytes(kNoSuchHandle, 1.0) == kAudioAllBits;
                  },
+                 AudioError::Handle},
+        CallCase{"SetEndUnknown",
+                 [](AudioLibrary& a, auto, auto) { return !a.StreamSetEnd(kNoSuchHandle, 8); },
+                 AudioError::Handle},
+        CallCase{"GetEndUnknown",
+                 [](AudioLibrary& a, auto, auto) { return a.StreamGetEnd(kNoSuchHandle) == kAudioAllBits; },
                  AudioError::Handle},
         CallCase{"SyncUnknown",
                  [](AudioLibrary& a, auto, auto) {
@@ -176,6 +189,60 @@
     // The stream's byte length converts back to 0.5 s, the length of dc25.wav.
     EXPECT_DOUBLE_EQ(
         rig.audio->ChannelBytes2Seconds(stream, rig.audio->ChannelGetLength(stream, BASS_POS_BYTE)), 0.5);
+}
+
+struct EndCase {
+    const char* name;
+    quint64 position;    // bytes passed to StreamSetEnd
+    quint64 end;         // bytes StreamGetEnd must then return
+    std::size_t frames;  // how many of the 2000 rendered frames carry the stream
+};
+
+class StreamEnds : public testing::TestWithParam<EndCase> {};
+
+// dc25.wav is 0.25 on both sides for 22050 frames, so any silence in the 2000 frames rendered here
+// comes from the end that was set.
+TEST_P(StreamEnds, CutTheSoundAtTheirFrame) {
+    const EndCase& param = GetParam();
+    int ended = 0;
+    Rig rig;
+    const AudioHandle stream = rig.Add(Media("dc25.wav"));
+    ASSERT_NE(rig.audio->ChannelSetSync(stream, BASS_SYNC_END, [&ended](auto, auto) { ++ended; }), 0u);
+    // The case's own end has to replace this one.
+    ASSERT_TRUE(rig.audio->StreamSetEnd(stream, 500 * 8));
+    ASSERT_TRUE(rig.audio->StreamSetEnd(stream, param.position));
+    EXPECT_EQ(rig.audio->StreamGetEnd(stream), param.end);
+    EXPECT_EQ(rig.audio->ErrorGetCode(), 0);
+
+    ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, true));
+    const std::vector<float> samples = rig.Render(2000);
+    ASSERT_EQ(samples.size(), 4000u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], i / 2 < param.frames ? 0.25 : 0.0, 0.001) << "frame " << i / 2;
+    }
+    EXPECT_EQ(ended, param.frames < 2000 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, StreamEnds,
+                         testing::Values(EndCase{"WholeFrames", 8000, 8000, 1000},
+                                         EndCase{"PartOfAFrame", 8007, 8000, 1000},
+                                         EndCase{"OneFrame", 8, 8, 1},
+                                         EndCase{"Cleared", kAudioAllBits, kAudioAllBits, 2000}),
+                         [](const auto& naming) { return std::string(naming.param.name); });
+
+TEST(AudioStreamEnds, LeaveTheMixersOtherStreamAlone) {
+    Rig rig;
+    const AudioHandle shortened = rig.Add(Media("dc25.wav"));
+    const AudioHandle whole = rig.Add(Media("dc25.wav"));
+    ASSERT_TRUE(rig.audio->StreamSetEnd(shortened, 1000 * 8));
+    EXPECT_EQ(rig.audio->StreamGetEnd(whole), kAudioAllBits);
+
+    ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, true));
+    const std::vector<float> samples = rig.Render(2000);
+    ASSERT_EQ(samples.size(), 4000u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], i / 2 < 1000 ? 0.5 : 0.25, 0.001) << "frame " << i / 2;
+    }
 }
 
 TEST(AudioDevices, AreListedOpenedAndSelected) {
@@ -219,6 +286,7 @@
 
 TEST(AudioErrors, BelongToTheThreadThatMadeTheCall) {
     Rig rig;
+    const AudioHandle stream = rig.Add(Media("dc25.wav"));
     EXPECT_FALSE(rig.audio->StreamFree(kNoSuchHandle));
     // The new thread starts with code 0, and its FileOpen failure leaves the main thread's Handle
     // code in place.
@@ -227,6 +295,11 @@
         EXPECT_EQ(rig.audio->StreamCreateFile("/no/such/file.mp3", BASS_STREAM_DECODE), 0u);
         EXPECT_EQ(rig.audio->ErrorGetCode(), static_cast<int>(AudioError::FileOpen));
         EXPECT_FALSE(rig.audio->ErrorGetText().isEmpty());
+        // The stream has no end set, so kAudioAllBits is a success here and clears this thread's
+        // error, but not the main thread's.
+        EXPECT_EQ(rig.audio->StreamGetEnd(stream), kAudioAllBits);
+        EXPECT_EQ(rig.audio->ErrorGetCode(), 0);
+        EXPECT_TRUE(rig.audio->ErrorGetText().isEmpty());
     });
     other.join();
     EXPECT_EQ(rig.audio->ErrorGetCode(), static_cast<int>(AudioError::Handle));
